Reports that cannot be shown at once wait in the 3-D error queue with no limit on their total size, and a flush joins them all into one error box. When a long stretch of work keeps failing, that box becomes too large to use. Keep at most 1 MiB of waiting text between flushes, counting line ends. The oldest reports should be the ones kept, because the first failure usually explains the rest. When reports have been left out, the box should end with a line saying how many. Smaller flushes must look exactly as they do today.

Today a report that is not shown at once is pushed onto `queue.pending` under the queue's lock, whatever is already there. `FlushErrors` then appends each text and a line end to `joined`, clears the vector and passes the result to `ShowErrorText` as one box. A single text is limited to `kMaxErrorTextBytes`, which is 16383, but nothing limits how many texts wait. The size of the box therefore depends only on how many reports are queued before the next flush and how long their texts are.

That matters because the engine turns immediate display off around its per-frame work, and reports from other threads always wait. Some callers report once per failing item, such as a texture or a named object, so one bad data set can probably produce a long series of reports. Past a certain size the box helps nobody: the first lines name the cause and the rest mostly repeat the consequences.

I want a limit on the waiting text as a whole, measured in bytes rather than in reports. A report can be a few bytes or 16383, so a count would allow very different box sizes, and a count low enough for long texts would needlessly drop short ones. I choose 1 MiB, `size_t{1} << 20`, which leaves ordinary flushes far below the limit. Each text is charged its size plus one, because the flush adds a line end to it, so `pendingBytes` equals the size of the joined texts exactly.

Merging identical reports into one entry with a count is another option, but I decide against it. It would change the box even for two equal reports, whereas the flush is documented to show every waiting text followed by a line end. It would also do nothing for a series in which each text names a different file. With a byte limit that description still holds, because a report that is left out never joins the waiting texts. The header's more general remark that a report which is not shown at once is shown later does gain an exception, and its wording should be updated separately.

When the limit is reached, I keep the oldest texts and count the newcomers in `omitted`. Once one report has been left out, every later one is left out too until the next flush, even if it is short enough to fit. Otherwise a short late text could appear directly after an early one with a silent gap between them. With this rule the box shows an unbroken start of the series, and the closing line truthfully describes everything after it.

Take 100 queued reports of 16383 bytes each. Today `joined` holds 100 times 16384 bytes, which is 1638400. With the limit, the first 64 texts fill 1048576 bytes exactly, the other 36 are counted, and the box ends with "(36 more errors not shown)". For the three reports "a", "b" and "c", the box holds "a\nb\nc\n" both today and afterwards, since `omitted` stays 0 and no line is added.

The early return on an empty `pending` can stay. The longest text plus its line end is smaller than the limit, so the first report after a flush always fits and `omitted` cannot be positive while `pending` is empty. I state that relation in a `static_assert`, so that a later change to either constant cannot break it unnoticed. Both new counters belong to the lock that already guards the texts, and the flush resets them in the same locked block that clears the vector. `pendingBytes` grows only after `push_back` succeeds, so a failed allocation does not leave it too high. The closing line is plain ASCII, which suits a box that takes its text in the system code page, and it is not counted towards the limit.

A test should queue 100 texts of the maximum length, flush, and check for 64 full lines followed by the closing line with 36. It should also queue 65 such texts to pin the singular wording, and add a short text after the overflow to check that it is counted rather than shown. A second flush after a new short report should show that report alone, which proves that both counters are reset.

@@ -1,5 +1,5 @@
-// The process-wide 3-D error queue: formatting, the choice between showing and queueing, and the
-// joined box of a flush.
+// The process-wide 3-D error queue: formatting, the choice between showing and queueing, the limit
+// on what waits, and the joined box of a flush.
 #include "engine3d/core/error_queue.h"
 
 #include <atomic>
@@ -16,9 +16,17 @@
 
 namespace {
 
+// The most text that waits for one flush, in bytes, each text counted with its line end. Reports
+// that find no room are only counted.
+constexpr size_t kMaxPendingBytes = size_t{1} << 20;
+// So the first report after a flush always finds room.
+static_assert(kMaxErrorTextBytes < kMaxPendingBytes);
+
 struct ErrorQueue {
   thread::CCriticalSection section;
   std::vector<std::string> pending;  // guarded by section, oldest first
+  size_t pendingBytes = 0;  // guarded by section, the pending texts with their line ends
+  size_t omitted = 0;       // guarded by section, reports left out since the last flush
   // Written on the main thread only, read by every reporter.
   std::atomic<bool> immediate{true};
   std::atomic<std::thread::id> mainThread{};
@@ -45,6 +53,26 @@
   return std::string(buffer, length);
 }
 
+// Queues a text, or only counts it when the waiting texts leave no room for it. Once one report
+// is left out the later ones are too, so that a flush shows an unbroken start of the series.
+// The caller holds the queue's section.
+void QueueOrCount(ErrorQueue& queue, std::string text) {
+  const size_t bytes = text.size() + 1;  // with the line end that the flush adds
+  if (queue.omitted > 0 || bytes > kMaxPendingBytes - queue.pendingBytes) {
+    ++queue.omitted;
+    return;
+  }
+  queue.pending.push_back(std::move(text));
+  queue.pendingBytes += bytes;
+}
+
+// The closing line of a flush that had to leave reports out, without its line end. Plain ASCII,
+// so it reads the same in every system code page.
+std::string OmittedLine(size_t count) {
+  return "(" + std::to_string(count) + (count == 1 ? " more error" : " more errors") +
+         " not shown)";
+}
+
 // The text goes to the box as it is: it is never used as a format again.
 void ShowErrorText(const std::string& text) {
   platform::ShowMessageBox(platform::MessageBoxKind::kError, platform::MessageBoxCaption(), text);
@@ -64,7 +92,7 @@
     return false;
   }
   thread::CCriticalLock lock(queue.section);
-  queue.pending.push_back(std::move(text));
+  QueueOrCount(queue, std::move(text));
   return false;
 }
 
@@ -78,7 +106,13 @@
       joined += text;
       joined += '\n';
     }
+    if (queue.omitted > 0) {
+      joined += OmittedLine(queue.omitted);
+      joined += '\n';
+    }
     queue.pending.clear();
+    queue.pendingBytes = 0;
+    queue.omitted = 0;
   }
   ShowErrorText(joined);
 }
